In TryParseOracleDate, the year, month, day, hour, minute and second elements of a mask each have their own branch. These branches repeat the same read, fail and advance steps, and the hour branch tests "hh24" twice. What differs between elements is hard to see, and a slip in one copy is easy to miss. State those differences once, with accepted masks and parsed results unchanged.

TryParseOracleDate walks the mask with m and the text with i. For "yyyy", "mm", "dd", "hh24" or "hh", "mi" and "ss" it has a chain of branches that all do the same thing: read digits into one variable, return false when there are none, and move m past the element. The branches differ in four facts only: the element's name, the digit limit, the target variable and whether the element counts as a date part. The hour branch is the awkward one, because it accepts two spellings and then calls at("hh24") again to decide whether m moves by 4 or by 2.

I want those four facts in a small table next to the variables they fill, and one branch that handles whichever entry matches. A helper function per element would shorten the branches, but it would still leave six of them and the double hour test. The "ff" branch stays separate, because it also skips digits that follow in the mask, as in "ff3", and it does not read straight into its final variable. Forcing it into the table would need a special case that costs more than it saves.

Two details need care. "hh24" must come before "hh", since "hh" is its prefix and the first match wins. In the other order m would stop at "24", which matches no entry and is not "ff" either. The digit limit must also be its own field rather than the length of the name, because "hh24" is four characters long but reads at most two digits. The distance m moves does follow from the name, so std::strlen gives it and the table needs no extra number for it.

With the text "13:45" and the mask "hh24:mi", the present chain reads 13 into h, moves m by 4, and later reads 45 into mi and moves m by 2. hasDate stays false. The table finds "hh24" first, with a limit of 2 and a name length of 4, then "mi", so h, mi and hasDate come out the same. With "2024/05/07" and "yyyy/mm/dd:hh24:mi", both forms set y to 2024, mo to 5, d to 7 and hasDate to true. The loop then stops because the text has ended, so h and mi keep their default of 0. A text such as "ab" with the mask "dd" still returns false, because ReadDigits finds no digit.

The signature and the defaults stay as they are, so callers have nothing to adapt. The translation tests already parse both of the masks above, which covers the four-character hour, a mask without a date part and a text that ends early. A further test would be most useful for plain "hh", since neither of those masks uses it, while swapping the "hh24" and "hh" entries would already make the "hh24:mi" test fail.

@@ -194,6 +194,17 @@
     // Defaults give month 1, day 1 and midnight to any element the mask or text leaves out.
     int y = 0, mo = 1, d = 1, h = 0, mi = 0, sec = 0, ms = 0;
     bool hasDate = false;
+    // The mask elements that are read as plain numbers. The first match counts, so "hh24" stands
+    // before its prefix "hh".
+    struct TNumberElement {
+        const char* Name;
+        size_t MaxDigits;
+        int* Value;
+        bool IsDate;
+    };
+    const TNumberElement elements[] = {{"yyyy", 4, &y, true}, {"mm", 2, &mo, true},  {"dd", 2, &d, true},
+                                       {"hh24", 2, &h, false}, {"hh", 2, &h, false}, {"mi", 2, &mi, false},
+                                       {"ss", 2, &sec, false}};
     size_t i = 0, m = 0;
     // The mask is lower-cased, so "YYYY" and "yyyy" match alike.
     std::string lm = LowerCase(mask);
@@ -202,24 +213,16 @@
         if (i >= text.size()) break;  // Oracle lets the text end early
         int v = 0;
         size_t cnt = 0;
-        if (at("yyyy")) {
-            if (!ReadDigits(text, i, 4, y)) return false;
-            m += 4, hasDate = true;
-        } else if (at("mm")) {
-            if (!ReadDigits(text, i, 2, mo)) return false;
-            m += 2, hasDate = true;
-        } else if (at("dd")) {
-            if (!ReadDigits(text, i, 2, d)) return false;
-            m += 2, hasDate = true;
-        } else if (at("hh24") || at("hh")) {
-            if (!ReadDigits(text, i, 2, h)) return false;
-            m += at("hh24") ? 4 : 2;
-        } else if (at("mi")) {
-            if (!ReadDigits(text, i, 2, mi)) return false;
-            m += 2;
-        } else if (at("ss")) {
-            if (!ReadDigits(text, i, 2, sec)) return false;
-            m += 2;
+        const TNumberElement* number = nullptr;
+        for (auto& e : elements)
+            if (at(e.Name)) {
+                number = &e;
+                break;
+            }
+        if (number) {
+            if (!ReadDigits(text, i, number->MaxDigits, *number->Value)) return false;
+            m += std::strlen(number->Name);
+            hasDate = hasDate || number->IsDate;
         } else if (at("ff")) {
             m += 2;
             while (m < lm.size() && IsDigitA(static_cast<unsigned char>(lm[m]))) ++m;
